The program's walk reads a dozen fields of every ad by field number, holding the numbers for as long as the table's layout serial stays. The refusal tests only look up fields by name, so nothing here protects that fast path. They should show that numbers held from an earlier open end when the table is refused, and that they survive a failed read during a walk. They should also show that reading by number gives the same bytes as reading by name, without a copy or a file read. Program behaviour stays as it is.

The hot path of the table reader is the access by field number. `FieldBytesOfNumber` is inline because the walk reads a dozen fields of every ad through it, and `layoutSerial` tells a caller how long a number found once may be kept. That pair is what saves a name search per value. It is only worth having if it is also correct when a table is refused.

At present `ExpectZeroed` ends with `FieldText(table_, "AktAnzNr")` being empty. That is the slow route: it takes a name, searches for it and returns a copied string. A caller that already holds a number never passes through that search, so this check says nothing about what such a caller sees after a refusal.

The dangerous case is a stale number. Suppose a caller has found number 1 for `AktAnzNr`, the same `DbfTable` is then opened on a damaged file, and later on a sound one with its fields in another order. If the serial did not change on the way, the caller would go on using 1 and silently read a different field. The header promises that the serial changes whenever the fields are read or forgotten, and a refusal forgets them. These tests are the right place to hold the reader to that promise.

The damaged-table loop already does the expensive part of the setup: it opens the sound table first, so that `table_` is full when the damaged one arrives. I only need to take the numbers and the serial at that moment and compare them after the refusal. The numbers have to be taken before the second `OpenTable`, because afterwards there are no fields left to find.

Take the case with a record length of 0. Under the present lines the sound open succeeds, the damaged one returns `IoErrorDamagedTable`, and the lookup of `AktAnzNr` by name gives an empty text. Under the new lines the sound open also yields the held numbers 1, 2, 3 and 4. After the refusal each of the four must give an empty view, and the serial must be neither the held one nor 0.

The empty views alone would not be enough. `FieldBytesOfNumber` returns nothing for any number above `fields.size()`, so a zeroed table passes that part even if the serial stands still. The comparison of serials is therefore the sharper check, and both belong together: one says the number is harmless now, the other says the caller is told to look it up again.

For a table that does open, I want the opposite statement: each field found by name has its position as its number, and the number gives the same bytes as the name. I also compare the address of the view with `recordBuffer.data() + field.offset`. This pins that the fast route hands out a view and does not copy, which comparing the contents cannot show.

That helper fits the limits test well, because the tables there have unusual layouts. One edge case needs care: a table without records still has `currentRecord` at 1 after a successful open, while `recordCount` is 0. Both routes then give an empty result, so the helper expects an empty view there instead of one as wide as the field. A table without fields simply has nothing to loop over, and only the numbers outside the range, 0 and one past the last, are tried.

The walk with a failed read is the other half of the contract. A read the system refuses concerns one record and not the layout, so the serial must stay. If it changed, callers would search all their names again for no reason, and the saving would be lost without any wrong result to show it. I take the serial after the open, let one read fail, read record 3, and only then compare, so one check covers both the failing and the succeeding read.

Record 3 also gives concrete values. Today the test reads one padded text there by name. With the held numbers, number 1 must give `0401-001` followed by eight blanks, since the field is 16 bytes wide, and number 2 must give `F`. Around these lookups I compare the read count of the `FaultyFileSystem`, which counts every operation it sees. The lookups take a const table, so they cannot move the file, and the count must not change.

I prefer a count of operations to a timing. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the reader. I also do not fix the total number of reads for an open or a walk. `ByteFile` can read ahead, and a legitimate change there should not break a test about field access.

Refusal by the system needs its own case. The missing and locked files are tried on a table that never opened, so no number can be held there. For those I only add that number 1 gives nothing and that no read reaches the file system, even after `GotoRecord`, `SkipRecord` and `CloseTable`. A separate test opens the sound table, holds its numbers, and then has the reopen refused, once at the open with `EACCES` and once at the reads with `EIO`. After that the rules are cleared and the table opens again, with a serial different from the held one.

That test must close the table before it returns. `table_` is a member of the fixture and outlives a `FaultyFileSystem` that is local to the test body, so a file left open would be closed through a wrapper that is gone. The existing walk closes its table for the same reason. After that close I add one more check: the record buffer is released, so the held numbers must give nothing, even though the descriptors remain.

None of this makes the program faster by itself, and no runtime code changes. What it does is protect the cheap route, so that work on `OpenTable` or the record reads cannot quietly break the held numbers or make callers look them up again. The only new includes are `<string_view>` and `<vector>`, for the types the helpers use, and all the present checks stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf_test_tables.h"
 #include "platform/faulty_files.h"
@@ -43,6 +45,58 @@
     // file.
     EXPECT_EQ(table_.path, TablePath);
     EXPECT_EQ(FieldText(table_, "AktAnzNr"), "");
+    EXPECT_TRUE(FieldBytes(table_, "AktAnzNr").empty());
+    EXPECT_EQ(FieldNumberOf(table_, "AktAnzNr"), 0);
+  }
+
+  // What a walk keeps so as not to search the names again for every record: the field numbers and
+  // the layout serial they were found under.
+  struct HeldNumbers {
+    std::uint32_t serial = 0;
+    std::vector<int> numbers;
+  };
+
+  HeldNumbers HoldNumbers() const {
+    HeldNumbers held;
+    held.serial = table_.layoutSerial;
+    for (const FieldDescriptor& field : table_.fields) {
+      held.numbers.push_back(FieldNumberOf(table_, field.name));
+    }
+    return held;
+  }
+
+  // After a refusal the serial tells the holder to search again, and a number used all the same
+  // reads nothing.
+  void ExpectNumbersGone(const HeldNumbers& held) {
+    EXPECT_NE(table_.layoutSerial, held.serial);
+    EXPECT_NE(table_.layoutSerial, 0u);
+    for (int number : held.numbers) {
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(FieldBytesOfNumber(table_, number).empty());
+    }
+  }
+
+  // Every field of the current record reads by its number as it does by its name, and as a view
+  // into the record buffer, not as a copy.
+  void ExpectFieldsByNumber() {
+    for (std::size_t i = 0; i < table_.fields.size(); ++i) {
+      const FieldDescriptor& field = table_.fields[i];
+      SCOPED_TRACE(field.name);
+      const int number = FieldNumberOf(table_, field.name);
+      EXPECT_EQ(number, static_cast<int>(i + 1));
+      const std::string_view bytes = FieldBytesOfNumber(table_, number);
+      EXPECT_EQ(bytes, FieldBytes(table_, field.name));
+      // A table without records stands at record 1 all the same and has no bytes to give.
+      if (table_.currentRecord > table_.recordCount) {
+        EXPECT_TRUE(bytes.empty());
+        continue;
+      }
+      ASSERT_EQ(bytes.size(), std::size_t{field.length});
+      EXPECT_EQ(static_cast<const void*>(bytes.data()),
+                static_cast<const void*>(table_.recordBuffer.data() + field.offset));
+    }
+    EXPECT_TRUE(FieldBytesOfNumber(table_, 0).empty());
+    EXPECT_TRUE(FieldBytesOfNumber(table_, static_cast<int>(table_.fields.size()) + 1).empty());
   }
 
   // Must stay ahead of table_: members are destroyed in reverse order, so the table goes while its
@@ -102,12 +156,17 @@
     // is refused. Without this, ExpectZeroed would pass on a table that had never held anything.
     ASSERT_EQ(OpenTable(table_, TablePath), 0);
 
+    // Taken while the sound table is open, as a walk would have them.
+    const HeldNumbers held = HoldNumbers();
+    ASSERT_EQ(held.numbers.size(), 4u);
+
     std::string bytes = sound;
     c.damage(bytes);
     files_.PutFile(TablePath, bytes);
     EXPECT_EQ(OpenTable(table_, TablePath), IoErrorDamagedTable);
     EXPECT_EQ(table_.damage, c.reason);
     ExpectZeroed();
+    ExpectNumbersGone(held);
     // Damage is told through the return value and the reason alone; it counts neither as a pending
     // error nor as the run's first failure.
     EXPECT_EQ(TakePendingIoError(), 0);
@@ -170,6 +229,7 @@
     // open.
     EXPECT_EQ(table_.currentRecord, 1);
     EXPECT_TRUE(table_.tableFile.IsOpen());
+    ExpectFieldsByNumber();
     EXPECT_EQ(TakePendingIoError(), 0);
   }
 }
@@ -208,6 +268,11 @@
     EXPECT_TRUE(table_.recordBuffer.empty());
     CloseTable(table_);
     EXPECT_EQ(TakePendingIoError(), IoErrorNotOpen);
+
+    // The way by number is as empty as the one by name, and none of the calls read from a file.
+    EXPECT_EQ(FieldNumberOf(table_, "AktAnzNr"), 0);
+    EXPECT_TRUE(FieldBytesOfNumber(table_, 1).empty());
+    EXPECT_EQ(faulty.Count(FaultOp::Read), 0);
   }
 }
 
@@ -240,6 +305,8 @@
   ResetIoStatus();
   faulty.ClearRules();
   ASSERT_EQ(OpenTable(table_, TablePath), 0);
+  const HeldNumbers held = HoldNumbers();
+  ASSERT_EQ(held.numbers.size(), 4u);
   faulty.FailNth(FaultOp::Read, TablePath, 1, EIO);  // the next read
   GotoRecord(table_, 2);
   EXPECT_EQ(TakePendingIoError(), EIO);
@@ -250,7 +317,52 @@
   GotoRecord(table_, 3);
   EXPECT_EQ(TakePendingIoError(), 0);
   EXPECT_EQ(FieldText(table_, "Name"), "Lehmann     ");
+  // Neither the failed read nor the good one touched the layout, so the numbers found before the
+  // walk still hold, and reading by them costs no file operation.
+  EXPECT_EQ(table_.layoutSerial, held.serial);
+  const std::int64_t reads = faulty.Count(FaultOp::Read, TablePath);
+  ExpectFieldsByNumber();
+  EXPECT_EQ(FieldBytesOfNumber(table_, held.numbers[0]), "0401-001        ");
+  EXPECT_EQ(FieldBytesOfNumber(table_, held.numbers[1]), "F");
+  EXPECT_EQ(faulty.Count(FaultOp::Read, TablePath), reads);
   CloseTable(table_);  // while the file system it was opened on still exists
+  // The record buffer is gone with the close, so a number still held reads nothing.
+  for (int number : held.numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(FieldBytesOfNumber(table_, number).empty());
+  }
+}
+
+TEST_F(DbfTableRefusalTest, NumbersHeldForTheWalkEndWhenTheSystemRefusesTheReopen) {
+  files_.PutFile(TablePath, AdTable().Bytes());
+  FaultyFileSystem faulty(files_);
+  ScopedFileSystem scope(faulty);
+  const struct {
+    const char* what;
+    FaultOp op;
+    IoError code;
+  } cases[] = {{"open refused", FaultOp::Open, EACCES}, {"reads refused", FaultOp::Read, EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetIoStatus();
+    ASSERT_EQ(OpenTable(table_, TablePath), 0);
+    const HeldNumbers held = HoldNumbers();
+    ASSERT_EQ(held.numbers.size(), 4u);
+    ExpectFieldsByNumber();
+
+    faulty.FailEvery(c.op, TablePath, c.code);
+    EXPECT_EQ(OpenTable(table_, TablePath), c.code);
+    ExpectZeroed();
+    ExpectNumbersGone(held);
+    EXPECT_EQ(TakePendingIoError(), 0);
+
+    // The same file opens again, but under a serial of its own: the old numbers stay ended.
+    faulty.ClearRules();
+    ASSERT_EQ(OpenTable(table_, TablePath), 0);
+    EXPECT_NE(table_.layoutSerial, held.serial);
+    ExpectFieldsByNumber();
+  }
+  CloseTable(table_);  // table_ outlives the faulty file system
 }
 
 }  // namespace
